A GPIO chip can only be opened by its device path today. The number in /dev/gpiochipN follows the order in which chips are registered, so it can change after a reboot or when a USB adapter is plugged in again, and a saved path may then point at a different chip.

GpioOpenChip should also accept the chip's kernel label, a plain word without a slash. Anything that opens today must keep opening as before. A label carried by two chips must be refused rather than guessed. If no chip matches but permissions kept one from being opened, that should be the reported error.

GpioOpenChip hands its argument straight to open with O_RDWR, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and Failed turns a failure into -errno. The only way to name a chip is therefore a file name. The kernel numbers chips in the order in which they register, so /dev/gpiochip1 is a position and not an identity. The label belongs to the chip's driver and normally survives a renumbering, which makes it the better thing to keep in a configuration. For a program that keys a transmitter, driving a line on the wrong chip is worse than failing to open one.

The signature has to stay, because the radio code calls GpioOpenChip(d.plan.path) and expects a descriptor or a negative errno. So the one string must carry both meanings. I try it as a path first, exactly as now, and only consider a label when that open gives -ENOENT and the string is not empty and has no slash. Deciding by the missing slash alone, before any open, would be shorter, but it would change the result for a relative file name that opens today. With the open first, every string that succeeds now takes the same route and gets the same descriptor flags.

For the search I read the /dev directory, keep the entries that start with "gpiochip", and ask each one for its label with GPIO_GET_CHIPINFO_IOCTL. Counting upwards from gpiochip0 until an open fails would avoid the directory, but numbers can have gaps once an adapter has been removed, and the search would stop too early. Opening relative to the directory's descriptor with openat also saves building a path string. The path case can use the same helper with AT_FDCWD, so the flags and the reason for O_NONBLOCK stay in one place.

Two chips may carry the same label, for example two identical adapters. Since readdir promises no order, taking the first match could pick a different adapter on each start. I close both descriptors and return -ENOTUNIQ instead, and the user can still name the device path. A symbolic link in /dev that points at another gpiochip entry must not count as a second chip, so the search adds O_NOFOLLOW and passes over links. A link given as a path is still followed, because that case adds no flag.

Permissions need some care too. A chip that cannot be opened cannot be asked for its label, and a plain -ENOENT would send the user looking for a spelling mistake. The search therefore remembers -EACCES and returns it if no other chip matches. A match still wins, whether the refused chip comes before or after it in the directory. Other open failures, such as a device that disappears during the search, are passed over.

Take the argument "usb-gpio" on a machine where /dev/gpiochip2 is readable, carries that label and is the only chip to do so. At present open looks for a file of that name in the working directory, finds none, and the result is -ENOENT. With the search, the result is an open descriptor for /dev/gpiochip2, and it is still the right chip if the adapter comes back as /dev/gpiochip3. By contrast, "/dev/gpiochip-none" gives -ENOENT now and afterwards: it contains a slash, so no search starts. The unit test that expects this value keeps passing.

The search owns several descriptors for a short time, so each way out has to release them. A chip with another label is closed before the next entry, an ambiguous pair is closed together, and the directory is closed after the loop. Only the descriptor that is returned stays open. The comment at the top of the source should also mention the search, because its present list covers requests, values and events.

A test can pin down without hardware that an empty string still gives -ENOENT. A success by label, the duplicate label and the skipped link need simulated chips, so they probably fit best beside the existing kernel tests. It also remains to be checked that whatever fills d.plan.path lets a word without a slash through.

@@ -1,6 +1,8 @@
-// GPIO v2 line requests, values and events; the kernel calls stay one line each.
+// GPIO v2 line requests, values and events, and the search for a chip by its label; the kernel
+// calls stay one line each.
 #include "radio/radio_gpio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,6 +37,48 @@
 }
 
 int Failed(int result) { return result < 0 ? -errno : result; }
+
+// Without blocking: a terminal named by mistake would wait for its carrier.
+int OpenDevice(int dirFd, const char* path, int extraFlags) {
+  return Failed(openat(dirFd, path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags));
+}
+
+bool HasLabel(int chipFd, const char* label) {
+  gpiochip_info info{};
+  return ioctl(chipFd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 && strcmp(info.label, label) == 0;
+}
+
+// The one chip in /dev that carries `label`: its descriptor, or -errno.
+int OpenChipByLabel(const char* label) {
+  constexpr char kPrefix[] = "gpiochip";
+  DIR* dir = opendir("/dev");
+  if (!dir) return -errno;
+  int found = -ENOENT;
+  while (const dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    // Links are passed over, or a chip with an alias would look like two.
+    const int fd = OpenDevice(dirfd(dir), entry->d_name, O_NOFOLLOW);
+    if (fd < 0) {
+      // The label of this chip stays unknown, so "not found" would mislead.
+      if (fd == -EACCES && found < 0) found = fd;
+      continue;
+    }
+    if (!HasLabel(fd, label)) {
+      close(fd);
+      continue;
+    }
+    if (found >= 0) {
+      // readdir has no fixed order, so taking the first could key another radio each time.
+      close(fd);
+      close(found);
+      found = -ENOTUNIQ;
+      break;
+    }
+    found = fd;
+  }
+  closedir(dir);
+  return found;
+}
 
 }  // namespace
 
@@ -81,9 +125,12 @@
   return -1;
 }
 
-// Without blocking: a terminal named by mistake would wait for its carrier.
+// A word without a slash that names no file is taken as a chip's label, since the number in
+// /dev/gpiochipN can change when chips register in another order.
 int GpioOpenChip(const char* path) {
-  return Failed(open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const int fd = OpenDevice(AT_FDCWD, path, 0);
+  if (fd != -ENOENT || path[0] == '\0' || strchr(path, '/')) return fd;
+  return OpenChipByLabel(path);
 }
 
 int GpioRequestLines(int chipFd, gpio_v2_line_request& request) {
